Reducing the working relief cannot be interrupted. Once ResampleWorkRelief has moved the relief to its backup, it loads, resamples and writes without looking at the keyboard, so a user who picked the wrong factor on a large relief has to wait for the result and then undo it.

Let a confirmed Esc stop the reduction at any point between its steps until the reduced relief is written. The working relief must then be back as it was, and the command must report that it did not succeed. ResampleReliefFile, which previews and scratch copies use, must stay uninterruptible.

ResampleWorkRelief calls MoveReliefToBak and then hands the backup to ResampleReliefFile, which loads the raster, runs ResampleFloatRelief and finishes with WriteRasterFile. Each of these steps is guarded only by ReliefIoState == 0, and nothing between them asks whether the user wants to stop. The need is therefore simple: the sequence already has natural stopping places, but no question is put at them.

The way back exists as well. When ReliefIoState is not 0 after the resampling, ResampleWorkRelief saves the state, calls RestoreReliefFromBak and puts the state back. If a confirmed Esc becomes one more non-zero state, it takes this path without a second restore routine. ReliefGuardedIo.h already offers what I need: ReliefEscPressed, which sets CamError to 1 on a confirmed Esc, and the code kReliefIoAborted, whose value is 1.

I do not want to put the question directly into ResampleReliefFile. The tilt preview, the reduced relief for rendering and the support point grid's scratch relief use it too, and an Esc there would leave them without the file they are about to read. So I move the body into a file-local ResampleFile with a TResampleStop argument. ResampleReliefFile keeps its signature and passes Never, while ResampleWorkRelief passes OnEsc. A named enum says more at the call than a bare true or false, and the public interface does not grow.

PollResampleStop is called twice, once after the load and once after ResampleFloatRelief. It returns at once for Never or when the state is already non-zero, so a load that failed with state 2 still reports 2 and the user is not asked about a run that is already over. There is no poll after WriteRasterFile, because by then the reduced relief is in place and stopping would mean discarding finished work. Polling inside the row loops would react faster, but those loops belong to the shared raster routines, and changing them would reach well beyond this command.

Take a working relief of 4000 rows by 3000 columns and a factor of 0.5, with Esc pressed and confirmed while the raster loads. Under the present lines the key has no effect on the sequence: the raster is resampled to 2000 by 1500 and written as the working relief. Under the new lines the first poll sets ReliefIoState to 1, ResampleFloatRelief and WriteRasterFile are skipped, FreeLayer still frees the raster, and RestoreReliefFromBak brings the 4000 by 3000 relief back. If the user declines the confirmation, the state stays 0 and the run goes on to the same 2000 by 1500 result as today.

The base relief needs a separate decision. RegridReliefBase runs after the working relief has been reduced and rescanned, and its callback also goes through ResampleReliefFile. If Esc could stop that part, the working relief would be on the new grid and the base on the old one. I leave the callback as it is, which makes it uninterruptible through Never, and say so in the comment there.

Two points still have to be checked. A confirmed Esc leaves CamError at 1 while RestoreReliefFromBak runs, so I have to make sure that the restore does its file work regardless of that flag. Also, kReliefIoAborted has the same value as kReliefIoBadFactor, so ReliefIoState alone does not tell a stop from a refused factor. The reduction command redraws only when ResampleWorkRelief returns true, so it probably needs no distinction, and CamError offers one if it is ever wanted.

A test should simulate a confirmed Esc, reduce by 0.5 and expect false, ReliefIoState 1 and a working relief with the same bytes as before. A second case should call ResampleReliefFile under the same simulated Esc and expect state 0 and a written target. A third should reduce a damaged relief with Esc held and expect the load's own code, which pins down that a stop never hides an earlier failure.

@@ -18,6 +18,8 @@
 // ResampleReliefFile takes one file through load, resample and write, and ResampleWorkRelief wraps
 // that in undo, backup and restore. They report through the shared ReliefIoState, where 0 means
 // success, so it has to be read before another relief call overwrites it.
+// A confirmed Esc stops ResampleWorkRelief until the reduced relief is written; the working relief
+// is then put back as after a failure. ResampleReliefFile itself never asks for Esc.
 bool ResampledSize(i32 rows, i32 columns, f32 f, i32& newRows, i32& newColumns) {
     newRows = rows;
     newColumns = columns;
@@ -27,7 +29,20 @@
     return newRows >= kResampleMinPoints && newColumns >= kResampleMinPoints;
 }
 
-void ResampleReliefFile(std::string_view from, std::string_view to, f32 f) {
+namespace {
+
+// Whether a confirmed Esc may end a resampling before its target is written.
+enum class TResampleStop : u8 { Never, OnEsc };
+
+// Called between two steps. A stop becomes a state like any failure, so the steps that follow are
+// skipped; a failure that is already there keeps its code and the user is not asked.
+void PollResampleStop(TResampleStop stop) {
+    if (stop == TResampleStop::Never || ReliefIoState != 0) return;
+    if (ReliefEscPressed()) ReliefIoState = kReliefIoAborted;
+}
+
+// One relief file through load, resample and write.
+void ResampleFile(std::string_view from, std::string_view to, f32 f, TResampleStop stop) {
     ReliefIoState = ReliefSourceState(from);
     if (ReliefIoState != 0) return;
     TReliefHeader h{};
@@ -44,9 +59,19 @@
     if (ReliefIoState == 0 && raster.Rows() == 0) ReliefIoState = kReliefIoBadFactor;
     // Each step runs only while the state is still 0, so the first failure code survives to the
     // caller and the target is not written from a bad raster. FreeLayer follows on either outcome.
+    PollResampleStop(stop);
     if (ReliefIoState == 0) ResampleFloatRelief(raster, f);
+    // The last chance to stop: once the target is written, the reduction stands.
+    PollResampleStop(stop);
     if (ReliefIoState == 0) WriteRasterFile(raster, to);
     FreeLayer(raster);
+}
+
+}  // namespace
+
+void ResampleReliefFile(std::string_view from, std::string_view to, f32 f) {
+    // Previews and scratch reliefs are made this way; their callers count on the target.
+    ResampleFile(from, to, f, TResampleStop::Never);
 }
 
 bool ResampleWorkRelief(f32 f) {
@@ -60,10 +85,11 @@
     // The backup is refreshed here: it is the relief being reduced, never a
     // stale copy of an earlier command.
     MoveReliefToBak();
-    ResampleReliefFile(kWorkReliefBakFile, CurrentReliefFile, f);
+    ResampleFile(kWorkReliefBakFile, CurrentReliefFile, f, TResampleStop::OnEsc);
     if (ReliefIoState != 0) {
+        // Failed, or stopped with Esc (kReliefIoAborted): the backup becomes the relief again.
         // The state is saved around the restore, which may set ReliefIoState itself; the caller
-        // should see why the resampling failed.
+        // should see why the resampling did not finish.
         const i16 state = ReliefIoState;
         RestoreReliefFromBak();
         ReliefIoState = state;
@@ -71,7 +97,8 @@
     }
     RescanReliefRange(CurrentReliefFile);
     // h still holds the header read before the reduction, so the base is regridded against the old
-    // grid, with the same factor f.
+    // grid, with the same factor f. Esc does not stop this part: the working relief is reduced
+    // already, and a base left on the old grid would no longer fit it.
     RegridReliefBase(h, [f](std::string_view source, std::string_view target) {
         ResampleReliefFile(source, target, f);
         if (ReliefIoState == 0) RescanReliefRange(target);
